When exact ES 2.0 is requested, a MESA_GLES_VERSION_OVERRIDE value that the process was started with gets overwritten. If the mode then fails before any context exists and the exact setting is turned off, the next attempt deletes the variable, so the user's own value is lost. Turning the setting off should leave the variable as it was before we touched it.

The comment on s_WeSetVersionOverride promises that a value from the process environment is left alone, but ApplyVersionOverride does not keep that promise. With the exact setting on, it calls setenv with overwrite 1, which replaces whatever was there with "2.0". When the setting is later off and s_WeSetVersionOverride is true, it calls unsetenv. The flag records only that we wrote the variable. It does not record that the variable had a value before, so that value cannot come back.

Take a process started with MESA_GLES_VERSION_OVERRIDE=3.1. The first attempt has the exact setting on, and the mode fails before any context is made. The setting is then turned off and a mode is set again. Under the present lines the variable goes from "3.1" to "2.0" and is then removed, so Mesa probably creates the first context with its default version and not the one the user chose. Since Mesa reads the override once per process, a later correction comes too late. Under the new lines the variable goes from "3.1" to "2.0" and back to "3.1". If the variable was unset at the start, it goes to "2.0" and is then removed, exactly as today.

Calling setenv with overwrite 0 would protect the user's value, but then an explicit request for exact ES 2.0 would be ignored whenever the variable already exists. The exact setting should still win while it is on, so I remember the earlier value and put it back when the setting is turned off. I copy it into a std::string, because the pointer from getenv may not survive the setenv that follows. This needs the <string> header. A separate bool records whether the variable existed at all, because a variable set to an empty string is not the same as an unset one, and each should return to its own state.

The earlier value must be read only when s_WeSetVersionOverride is false. Otherwise two failed attempts in a row with the setting on would make the second one save our own "2.0" as the user's value, and turning the setting off would then restore the wrong thing. Once the value has been put back the flag is cleared, so turning the setting on again saves afresh. If the host program changes the variable itself while our value is in place, turning the setting off still discards that change, as unsetenv does now. The variable's name is now needed in several calls, so it becomes a constant, and the two comments are reworded to match the behaviour.

A test has to run in a fresh process, since nothing is changed once a first context exists. It should start with the variable at "3.1", turn the exact setting on, let two modes fail after the override is applied, turn the setting off and try again, then expect "3.1" from getenv. The forced failure of ZeltaSDL_SetVideoModeFailure may well return before the override is applied, which has to be checked; attributes that no config matches are probably the safer way to fail. The same sequence with the variable unset should end with it unset.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdlib.h>
+#include <string>
 #include <string.h>
 
 namespace
@@ -44,9 +45,13 @@
 std::atomic<NativeVideo*> s_PumpTarget{nullptr};
 // Mesa reads its ES version override once, when the process makes its first context.
 int s_FirstContextExactGLES2 = -1;
-// Makes sure that only a variable set here is removed again; a value that came with the process
-// environment is left alone.
+constexpr char kVersionOverride[] = "MESA_GLES_VERSION_OVERRIDE";
+// True while the override variable holds the value set here, so that only that value is taken back.
 bool s_WeSetVersionOverride = false;
+// What the variable held before it was set here, to be put back afterwards. The flag tells a
+// variable that was empty from one that did not exist.
+bool s_HadVersionOverride = false;
+std::string s_EarlierVersionOverride;
 
 // Runs from SDL_PollEvent through the event pump hook, on whichever thread polls.
 void PumpWindow()
@@ -74,15 +79,26 @@
         return;
     }
     // Until a first context exists the choice can still change: if a mode fails after the variable
-    // was set and the exact setting is then turned off, the next attempt removes it.
+    // was set and the exact setting is then turned off, the next attempt puts back what was there
+    // before, or removes the variable if there was none.
     if (exact)
     {
-        setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 1);
+        // Saved only once: a repeated attempt would find the value set here, not the earlier one.
+        if (!s_WeSetVersionOverride)
+        {
+            const char* earlier = getenv(kVersionOverride);
+            s_HadVersionOverride = earlier != nullptr;
+            s_EarlierVersionOverride = earlier != nullptr ? earlier : "";
+        }
+        setenv(kVersionOverride, "2.0", 1);
         s_WeSetVersionOverride = true;
     }
     else if (s_WeSetVersionOverride)
     {
-        unsetenv("MESA_GLES_VERSION_OVERRIDE");
+        if (s_HadVersionOverride)
+            setenv(kVersionOverride, s_EarlierVersionOverride.c_str(), 1);
+        else
+            unsetenv(kVersionOverride);
         s_WeSetVersionOverride = false;
     }
 }
